The A/V sync tests judge the recorder by figures that this file works out itself: when a flash or a tone starts, which drawn flash a recorded one is, how long a silence lasts, how many dry-spell warnings a log holds. None of that is checked on input whose answer is known, so a slip in the measuring looks like a recorder fault, or hides one. Please test the measuring on made-up takes, including a lost flash, a flash drawn late and a missing tone, without needing a display or sound server. What the recording tests assert must stay the same.

The tests in this file trust their own instruments. `record_pairs` records a take, decodes it, finds flash and tone onsets and then works out which drawn flash each recorded flash is. The offsets that come out of this are what the recorder is judged by. Nothing feeds these steps an input whose right answer is known beforehand.

That matters because a fault in the measuring and a fault in the recorder look alike. If an onset is reported 30 ms late, the printed offset moves by 30 ms, and the reader goes looking in the capture code. The opposite is worse: a silence scan that skips a gap lets a broken take pass.

The obstacle is the shape of `record_pairs`. The matching starts right after the decoded file is checked, in the same function body, with `r.err`, `*decoded` and `drawn` as locals. To reach it today, one has to run a whole recording. The onset finders, `silences_of` and `dry_spell_warnings` are already free functions over plain data, so they only lack tests.

I therefore split `record_pairs` at the point where the recording is over. The first half ends by returning `measure_pairs(*decoded, drawn, r.err)`. The second half becomes the body of `measure_pairs`, which takes the decoded take, the drawn flashes and the log, and returns a `Take`. The matching code below that point stays where it is and as it is, because `flashes`, `tones`, `take` and `drawn` keep their names.

Because the body stays in place, `measure_pairs` is defined after the function that calls it, so it needs a declaration above `record_pairs`. I could move the whole body up instead, but that would shuffle a long stretch of delicate code for no gain. The declaration also gives me a natural place to say what the second member of each `drawn` entry means.

The other approach would be to stretch the real recordings: drop a picture on purpose, or delay a flash, and see what comes out. That cannot isolate the measuring, since the recorder's own offset is in the result too, and it is only possible where `av_environment()` is true, that is, where both `DISPLAY` and `PULSE_SERVER` are set. Made-up data gives an exact answer and needs neither.

So I want a small builder: `blank_take` gives black pictures at 30 fps and silent sound, `add_flash` whitens the pictures from a given time for the length of a flash, and `add_tone` adds a sine of amplitude 0.5 at a given pitch. `Decoded` is the type that the measuring functions accept, so a made-up take goes through the same code as a real one.

The flash test starts with a white picture at time 0, which must give no onset, since nobody saw that flash begin. A flash at 1.01 s falls between picture 30 at 1.0 s and picture 31, so its onset must be exactly 31/30 s. One at 2.51 s must give 76/30 s. These are picture times taken straight from `luma`, so I can compare them without a tolerance.

The tone test plays 440 Hz at the same level throughout, with bursts at 0.5 s and 1.5 s, and one more 180 ms after the second. Each burst lasts 80 ms, so the third starts 100 ms after the second ends and has to count as a continuation. I expect two onsets, each within 1 ms of its burst. A tolerance is right here, because the detector works over a sliding window and may cross its threshold a few samples off, the more so with another pitch mixed in.

The matching test is the one that needs the split. It has seven drawn flashes at irregular picture numbers. The one at picture -12 is drawn before the take starts, the one at 81 is missing from the file, the one at 110 is drawn 60 ms late, and the one at 172 has no tone. Every tone in the file sits 25 ms after the instant at which its flash was due.

Take picture 110 with its values. The flash is in the file at 3.667 s, and its tone starts at 3.667 - 0.060 + 0.025, about 3.632 s. The raw difference, tone minus flash, is -35 ms. With the 60 ms of lateness taken out, the offset is +25 ms. The five flashes of the file must therefore read " +25 +25 +25 +25 -" through `offsets_text`. Under the present code the same input would probably give the same figures, but there is no way to hand it over.

I also check that each pair carries the drawn time of its own flash and its own time in the file. Offsets alone are not enough, because a match shifted by one flash could still show plausible numbers. The gaps between the chosen pictures are 32, 28, 33, 29, 35 and 27, so a shifted alignment cannot suit all five recorded flashes at once. The take has 7 s of sound, so `audio_end` must be 7.0.

For `silences_of` I remove the first three pictures, so that the take's first picture is at 0.1 s, and start the tone at 0.115 s: the leading silence must be 15 ms, not 115 ms. A 10 ms hole at 1 s must be listed and a 4 ms hole at 1.5 s must not, with a shortest run of 5 ms. The tone stops at 1.98 s, after the last picture at 1.967 s, so that tail must not be reported. For `dry_spell_warnings`, a log with an informational line about an interruption, an unrelated warning and two real ones, the last without a newline, must give 2.

What the recording tests assert does not change: `record_pairs` keeps its signature, and the same values go into the same calculation. The new tests sit in a suite of their own, `AvSyncMeasure`, next to the functions they pin down. The comment at the top of the file should mention them, since it describes only real recordings today.

@@ -1,7 +1,8 @@
 // Audio against video in a real `lumenta --record`: a white flash over the whole display and a
 // tone burst in the game sound at the same instants, then the offset of each pair measured in
 // the decoded MP4. The offsets are printed; the tests assert only what a loaded machine keeps.
-// Also a take through a stall of the sound server.
+// Also a take through a stall of the sound server. The measuring itself is tested on made-up
+// takes, which need neither a display nor a sound server.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -318,6 +319,54 @@
     return onsets;
 }
 
+// A made-up take for the tests of the measuring: black pictures at 30 fps and silent sound.
+Decoded blank_take(int seconds) {
+    Decoded d;
+    for (int n = 0; n < seconds * 30; ++n) d.luma.emplace_back(n / 30.0, 16.0);
+    d.audio.resize(static_cast<std::size_t>(seconds * RATE), 0.0f);
+    d.right = d.audio;
+    return d;
+}
+
+// Whitens the pictures of a made-up take from `at` (in seconds) for the length of a flash.
+void add_flash(Decoded& d, double at) {
+    const double end = at + std::chrono::duration<double>(FLASH).count();
+    for (auto& [t, y] : d.luma) {
+        if (t >= at && t < end) y = 235.0;
+    }
+}
+
+// Adds a tone to the left channel of a made-up take, from `at` (in seconds, not negative).
+void add_tone(Decoded& d, double at, double hz, std::size_t frames = TONE_FRAMES) {
+    const auto from = static_cast<std::size_t>(std::llround(at * RATE));
+    for (std::size_t s = 0; s < frames && from + s < d.audio.size(); ++s) {
+        d.audio[from + s] += static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(s) / RATE));
+    }
+}
+
+TEST(AvSyncMeasure, AFlashStartsAtItsFirstWhitePicture) {
+    Decoded d = blank_take(4);
+    add_flash(d, 0.0);  // under way when the take starts: no onset
+    add_flash(d, 1.01);
+    add_flash(d, 2.51);
+    const std::vector<double> onsets = flash_onsets(d);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(onsets[0], 31 / 30.0);
+    EXPECT_DOUBLE_EQ(onsets[1], 76 / 30.0);
+}
+
+TEST(AvSyncMeasure, ABurstIsFoundUnderAnotherPitchAndCountedOnce) {
+    Decoded d = blank_take(3);
+    add_tone(d, 0.0, 440.0, d.audio.size());
+    add_tone(d, 0.5, TONE_HZ);
+    add_tone(d, 1.5, TONE_HZ);
+    add_tone(d, 1.68, TONE_HZ);  // 100 ms after the end of the last one: no onset of its own
+    const std::vector<double> onsets = tone_onsets(d);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.5, 0.001);
+    EXPECT_NEAR(onsets[1], 1.5, 0.001);
+}
+
 // One flash of a take: when it was drawn (the test's clock), and the offset of the tone found
 // with it in the file (tone minus flash, its drawing's lateness taken out), if any.
 struct Pair {
@@ -332,6 +381,11 @@
     double audio_end = 0;     // the end of the file's sound, in seconds
     std::string log;
 };
+
+// Measures every pair of a decoded take, given the flashes drawn meanwhile: when each was drawn,
+// and how much later than its burst it reached the screen.
+Take measure_pairs(const Decoded& decoded,
+                   const std::vector<std::pair<Clock::time_point, std::chrono::microseconds>>& drawn, std::string log);
 
 // Records `seconds` of flashes and tones with `lumenta --record`, running `beside` on a thread of
 // its own meanwhile, and measures every pair. `beside` is given the instant the take's file
@@ -376,12 +430,17 @@
     EXPECT_TRUE(decoded);
     if (!decoded) return std::nullopt;
 
+    return measure_pairs(*decoded, drawn, r.err);
+}
+
+Take measure_pairs(const Decoded& decoded,
+                   const std::vector<std::pair<Clock::time_point, std::chrono::microseconds>>& drawn, std::string log) {
     Take take;
-    take.log = r.err;
-    const std::vector<double> flashes = flash_onsets(*decoded);
-    const std::vector<double> tones = tone_onsets(*decoded);
+    take.log = std::move(log);
+    const std::vector<double> flashes = flash_onsets(decoded);
+    const std::vector<double> tones = tone_onsets(decoded);
     take.flashes = flashes.size();
-    take.audio_end = static_cast<double>(decoded->audio.size()) / RATE;
+    take.audio_end = static_cast<double>(decoded.audio.size()) / RATE;
     // Which drawn flash each flash of the file is. The take's start on the test's clock is the
     // one constant that most flashes of the file sit from a drawn flash (the gaps differ from pair
     // to pair, so another constant fits few); a flash the file lacks (a picture the overloaded
@@ -435,6 +494,43 @@
     std::string list;
     for (const Pair& p : pairs) list += p.offset_ms ? fmt::format(" {:+.0f}", *p.offset_ms) : std::string(" -");
     return list;
+}
+
+// One flash is drawn before the take starts, one is missing from the file, one is drawn late and
+// one has no tone: each flash of the file is still matched to its own drawn one, and its offset is
+// the recorder's alone (here the sound is 25 ms late).
+TEST(AvSyncMeasure, EachFlashOfTheFileIsMatchedToItsOwnDrawnOneAndTone) {
+    const struct {
+        int picture;  // counted from the take's start, at 30 fps
+        bool in_file;
+        bool heard;
+        int late_ms;
+    } rows[] = {
+        {-12, false, false, 0}, {20, true, true, 0},  {48, true, true, 0},   {81, false, true, 0},
+        {110, true, true, 60},  {145, true, true, 0}, {172, true, false, 0},
+    };
+    const Clock::time_point start{std::chrono::seconds(1000)};
+    Decoded d = blank_take(7);
+    std::vector<std::pair<Clock::time_point, std::chrono::microseconds>> drawn;
+    std::vector<std::pair<Clock::time_point, double>> expected;
+    for (const auto& row : rows) {
+        const double at = row.picture / 30.0;
+        drawn.emplace_back(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)),
+                           std::chrono::milliseconds(row.late_ms));
+        if (row.heard) add_tone(d, at - row.late_ms / 1000.0 + 0.025, TONE_HZ);
+        if (!row.in_file) continue;
+        add_flash(d, at);
+        expected.emplace_back(drawn.back().first, at);
+    }
+    const Take take = measure_pairs(d, drawn, "");
+    EXPECT_EQ(take.flashes, expected.size());
+    EXPECT_DOUBLE_EQ(take.audio_end, 7.0);
+    ASSERT_EQ(take.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(take.pairs[i].drawn == expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(take.pairs[i].at, expected[i].second) << i;
+    }
+    EXPECT_EQ(offsets_text(take.pairs), " +25 +25 +25 +25 -");
 }
 
 bool av_environment() { return std::getenv("DISPLAY") != nullptr && std::getenv("PULSE_SERVER") != nullptr; }
@@ -589,6 +685,15 @@
     return count;
 }
 
+TEST(AvSyncMeasure, OnlyWarningsOfADrySpellAreCounted) {
+    const std::string log =
+        " INFO audio: son interrompu\n"
+        " WARN audio: autre chose\n"
+        " WARN audio: son interrompu puis repris\n"
+        " WARN audio: son interrompu";
+    EXPECT_EQ(dry_spell_warnings(log), 2u);
+}
+
 // The game sound and the microphone already play when a take starts: the sound is in the file from
 // the take's first picture on (its first loud 10 ms within 100 ms of it), and the capture's start
 // is no dry spell (at most one WARN, for a real gap). Several takes, each starting the capture
@@ -682,6 +787,20 @@
         if (run >= shortest) out.runs.back().second = static_cast<double>(run) / RATE;
     }
     return out;
+}
+
+TEST(AvSyncMeasure, SilencesAreThoseBetweenTheFirstAndTheLastPicture) {
+    Decoded d = blank_take(2);
+    d.luma.erase(d.luma.begin(), d.luma.begin() + 3);  // the first picture is at 0.1 s
+    // Ends at 1.98 s, after the last picture: the silence that follows is not the take's.
+    add_tone(d, 0.115, 440.0, static_cast<std::size_t>(std::llround((1.98 - 0.115) * RATE)));
+    std::fill_n(d.audio.begin() + RATE, RATE / 100, 0.0f);          // 10 ms at 1 s
+    std::fill_n(d.audio.begin() + RATE * 3 / 2, RATE / 250, 0.0f);  // 4 ms at 1.5 s: too short
+    const Silences s = silences_of(d, d.audio, RATE * 5 / 1000);
+    EXPECT_NEAR(s.leading, 0.015, 0.0005);
+    ASSERT_EQ(s.runs.size(), 1u) << s.text();
+    EXPECT_NEAR(s.runs[0].first, 1.0, 0.0005);
+    EXPECT_NEAR(s.runs[0].second, 0.010, 0.0005);
 }
 
 // Streams playing into the sound server.
